When the memory optimizer is turned on, its message counts just the apps that really run at low priority. If the system refuses to lower a background app, the person isn't told. If it refuses the only candidate, the message even says "No background apps to lower right now.", which is wrong. Please have the message also say how many running background apps couldn't be lowered, with correct singular and plural. The program itself and apps that ended in the meantime shouldn't count as failures. Messages stay as they are when nothing was refused.

`setOn(true)` calls `lower` for each app with a path that isn't the front one, then sets `message` from `loweredText(lowered.size())`. The map `lowered` only gets an entry when at least one process id survives the `std::erase_if` in `lower`, and that call drops every id for which `control_.lowerPriority(pid)` returns false. A refused app therefore leaves no trace, and `loweredText` can't know that it was ever tried.

Two inputs show the effect. Suppose the front app is `/f`, `/a` has pid 10, `/b` has pid 20, and the system refuses pid 20. Today the message is "1 background app runs at low priority.", which is true but silent about `/b`. If `/b` is the only background app, `lowered.size()` is 0 and the message is "No background apps to lower right now.", which is false, because there was one and it couldn't be lowered. With the change, the first case gives "1 background app runs at low priority. 1 background app couldn't be lowered." and the second gives "1 background app couldn't be lowered."

The most direct way would be for `lower` to return its outcome. However, it is a public void member declared in the header, and callers use it outside `setOn` too, through `appStoppedBeingActive`. I don't want to change the header for a count that only `setOn` needs. `setOn` can work the answer out itself: after `lower` has run, an app whose path is missing from `lowered` has nothing at low priority.

Being absent from the map isn't enough to call it a refusal, though. `lower` passes over an empty path and the program's own path on purpose, so both have to be excluded, or the message would report the program as a failure on each activation with another app in front. An app may also have quit since the list was read. For that I ask `reader_.appPath` again and require that at least one of the app's process ids still belongs to its path, using the same `isSameOrInside` test that `lower` applies. Because this check comes after the attempt, a process that ends just before or during the attempt isn't counted either.

That check needs the same ids that `lower` tries: the app's `pids`, or `mainPID` alone when `pids` is empty. I move this fallback into a small helper, `processIDs`, that both places call, since otherwise an app known only by its main pid could be lowered under one rule and judged under another. I leave the path check and the `lowerPriority` call side by side inside `std::erase_if`. Filtering all ids first and lowering them afterwards would lengthen the moment in which a pid can be reused by another process.

An app with several processes, of which only some are refused, still has an entry in `lowered`, so it counts as lowered and not as refused. I think that is right for a message that counts apps, and it means no app appears in both numbers. The two numbers do cover different spans: the first counts the whole map, including apps from earlier calls, while the second covers the current call. An app refused earlier is tried again on the next `setOn(true)`, so its result is fresh.

When the front process can't be told, the loop still lowers nothing, and it counts no refusal, because nothing was attempted. With a refused count of 0, `loweredText` returns the same three forms as today, so the wording only differs where something was refused. The text for turning the optimizer off isn't touched.

Tests should pin down the mixed case and the case where the only background app is refused, both with the exact text, plus the plural with two refused apps. They should also check that the program's own path and an app whose pid no longer maps to its path add nothing to the refused count. One more case should give an app no `pids` but a refused `mainPID`, since that goes through the shared fallback.

@@ -23,14 +23,32 @@
     std::to_array<std::string_view>({"com.google.Chrome", "google-chrome", "google-chrome-stable"});
 constexpr std::string_view chromeMemorySettings = "chrome://settings/performance";
 
-// For example, 0 gives the "nothing to lower" text, 1 gives the singular, and 3 gives "3
-// background apps run at low priority."
-std::string loweredText(std::size_t count) {
-  if (count == 0) {
+/// The app's processes. When the app reports no pids, its main pid is the only one.
+std::vector<std::int32_t> processIDs(const AppMemoryUsage& usage) {
+  std::vector<std::int32_t> ids = usage.pids;
+  if (ids.empty() && usage.mainPID) {
+    ids.push_back(*usage.mainPID);
+  }
+  return ids;
+}
+
+// For example, 0 and 0 give the "nothing to lower" text, and 3 and 0 give "3 background apps run
+// at low priority." Refused apps get a sentence of their own, which stands alone where no app is
+// low.
+std::string loweredText(std::size_t count, std::size_t refused) {
+  if (count == 0 && refused == 0) {
     return "No background apps to lower right now.";
   }
-  return std::to_string(count) +
-         (count == 1 ? " background app runs at low priority." : " background apps run at low priority.");
+  std::string text;
+  if (count > 0) {
+    text = std::to_string(count) +
+           (count == 1 ? " background app runs at low priority." : " background apps run at low priority.");
+  }
+  if (refused > 0) {
+    text += (count > 0 ? " " : "") + std::to_string(refused) +
+            (refused == 1 ? " background app couldn't be lowered." : " background apps couldn't be lowered.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,14 +68,24 @@
   }
   const std::optional<std::int32_t> front = control_.frontProcess();
   const std::string frontPath = front ? reader_.appPath(*front) : std::string();
+  // What `lower` passes over on purpose is no refusal, nor is an app that ended in the meantime.
+  const auto isRefused = [this](const AppMemoryUsage& usage) {
+    const std::string& path = *usage.bundlePath;
+    return !path.empty() && path != ownPath_ && !lowered.contains(path) &&
+           std::ranges::any_of(processIDs(usage),
+                               [&](std::int32_t pid) { return isSameOrInside(reader_.appPath(pid), path); });
+  };
+  std::size_t refused = 0;
   // Where it can't be told, any of them may be the one that the person works in.
   for (const AppMemoryUsage& usage : processes()) {
     if (front && usage.bundlePath && *usage.bundlePath != frontPath) {
       lower(*usage.bundlePath);
+      refused += isRefused(usage) ? 1 : 0;
     }
   }
-  // Counts the whole map, so apps lowered by an earlier call are counted too.
-  message = loweredText(lowered.size());
+  // Counts the whole map, so apps lowered by an earlier call are counted too. Refused are those of
+  // this call.
+  message = loweredText(lowered.size(), refused);
 }
 
 void MemoryOptimizer::lower(const std::string& bundlePath) {
@@ -70,18 +98,15 @@
   if (usage == list.end()) {
     return;
   }
-  // When the app reports no pids, its main pid is the only one tried.
-  std::vector<std::int32_t> ids = usage->pids;
-  if (const std::optional<std::int32_t> main = usage->mainPID; ids.empty() && main) {
-    ids.push_back(*main);
-  }
+  std::vector<std::int32_t> ids = processIDs(*usage);
   // The list is some seconds old, and a number may be another's by now.
   std::erase_if(ids, [&](std::int32_t pid) {
     // Ids whose lowering failed are dropped, so `restoreAll` never restores a process that was
     // never lowered.
     return !isSameOrInside(reader_.appPath(pid), bundlePath) || !control_.lowerPriority(pid);
   });
-  // An app with nothing lowered isn't recorded, so a later call may try it again.
+  // An app with nothing lowered isn't recorded, so a later call may try it again. `setOn` also
+  // tells by this which apps were refused.
   if (!ids.empty()) {
     lowered.emplace(bundlePath, std::move(ids));
   }
